The kit's layout tests mostly use comfortable inputs, so some wrong arithmetic would still pass. The line-placing test puts the widest line first, the picture button is drawn with a picture of its own size, and the gauge and number-field extremes sit far from the exact limits. Please extend the tests to cover colours next to the transparent colour and white, the plain faded copy, label splitting, line order and overflow, outlined and picture button placement, automatic sizes around the minimum width, gauge fractions and narrow widths, and number parsing at the 32-bit limits. Existing checks must stay, and the widgets themselves must not change.

These tests check the widget kit's arithmetic without a display, and the checks they make are sound. The weakness is in the choice of inputs. Several tables use values for which a correct formula and a plausible wrong one give the same answer, so a regression could slip through. I want to add inputs that separate the two, and to leave every present check as it is.

The clearest example is `PlacesEachLineBelowTheOneBefore`. Its sizes are 80 x 20, 40 x 17 and 61 x 19, so the widest line is also the first. Centring the block must use the widest line, which gives (200 - 80) / 2 = 60 in a width of 200. Code that took the first line's width would also give 60 and pass.

With the order 40, 80, 61, the same mistake gives (200 - 40) / 2 = 80, while the right answer is still 60. The new test therefore uses the same three sizes with the widest line in the middle and then at the end. It compares whole vectors of points, so the y positions are pinned as well. With the widest line in the middle they are 5, 22 and 42, and with it last they are 5, 22 and 41. `BlockSize` must give 80 x 56 for both orders.

I also pass a fixed x of 22 to both centring alignments in that test. Only `LineAlign::Fixed` is meant to use that argument, and a value other than 0 would show if it leaked into the others. A second test places two lines in a width of 10, where neither fits, with a first y of -3. Each line centred on its own starts at -1 and -2, the block starts at -2, and an empty list of lines gives an empty list of places.

Truncation toward zero matters most near zero. An excess of one pixel must give 0, because -1 / 2 truncates to 0, whereas rounding down would give -1. An excess of two pixels must give -1 either way. I add both next to the existing `CentreStart(0, 0)` check, since they are the smallest inputs on either side of the first shift.

For the faded grey, the `FadeRule::Plain` rows beside the new ones use the transparent colour, red, white and black. Pure green and pure blue isolate the other two weights. Green fades to (153, 255, 153) and gives 153 + 0.587 x 102, which truncates to 212. Blue gives 153 + 0.114 x 102, which truncates to 164. Swapping those two weights would now fail at once.

The white-transparent rule treats two exact colours specially, so the interesting inputs are their neighbours. Colour (0, 65, 0) must be faded and become 168, not 255, and (254, 255, 255) must become 254. I also walk a coarse grid of colours with a step of 16, which contains `KitMaskColour`. There the two rules must agree everywhere except at that colour, where the answer is 255. White is not on the grid, because 255 is not a multiple of 16, but under either rule it stays 255 anyway. A full sweep over every colour would mean more than sixteen million assertions for little extra information.

The calls to `FadedGreyCopy` with the plain rule just above the new copy test all expect a refusal: no data, one channel, or 16 bits. I add a valid 2 x 2 masked image under that rule. Its transparent pixel must become 167 rather than white, the other three pixels become 255, 183 and 153, and the copy must have no mask.

For label splitting, the added cases are longer runs of line feeds between and before pieces, and a label whose lines have blanks and a tab at their ends. The existing case of single blanks already shows that blanks count as content, so the longer lines should come back untrimmed. I leave out carriage returns, because nothing here settles what the kit wants for them.

For the outlined button, the first call in the existing test uses a border of 3 and gives both picture and text a height of 40. Equal heights hide any mix-up between centring the picture and centring the label. The new case uses a border of 5, a picture 20 high and a label 45 high in a control 61 high. The picture goes to (5, 20) and the lines start at (60, 8), so neither y can be borrowed from the other. I also cover a picture taller than the control and states with nothing to draw. For a label with no lines beside a picture, I check only that the picture is drawn and no line is placed. Its exact position probably follows the side-by-side rule, but I prefer not to pin an inference.

The picture button has a similar blind spot. Its present test draws an 85 x 85 picture in an 85 x 85 control, so the position (0, 0) would also come from code that never centres. A 60 x 40 picture must go to (12, 22), and a 100 x 90 picture to (-7, -2). The label lines must stay at (27, 22) and (12, 42) in both cases, and also when there is no picture.

For automatic sizes, the new rows sit exactly on the minimum width. With a border of 3, a 78-pixel label needs 84 and a 79-pixel label needs 85. A given width of 10 stays 10, because the minimum belongs to a width the button chooses for itself. Other rows give one or both dimensions beside a picture and a label, use a border of 5, and confirm that an empty label's size is ignored beside a picture too.

The gauge rows use fractions that floating point represents exactly, so they test the truncation and not rounding noise. A value of 255 in 256 must give a bar of 199 out of 200 and 99 %, since a nearly finished job must not read 100. A value of -1 in 8 must give -12 %, which is truncation toward zero rather than down to -13. Width 4 leaves no room inside the inset and width 5 leaves one pixel. A negative range gives 0 even when the value is negative too.

The number field currently saturates only on eleven-digit inputs. I add 2147483646, both 32-bit limits and one step beyond each limit, where an off-by-one in the clamp would show. A sign without a digit directly behind it gives 0, so "- 7" and "--7" are both 0, while "  -13 mm" gives -13. I considered a helper shared by the tables, but each table already has a small struct of its own and the rows read well there. New rows therefore go into the existing tables, and separate tests appear only where the inputs have another shape. Nothing outside the tests needs to change.

@@ -36,6 +36,16 @@
       {{255, 0, 0}, FadeRule::Plain, 183},
       {{255, 255, 255}, FadeRule::Plain, 255},
       {{0, 0, 0}, FadeRule::Plain, 153},
+      // One primary shows its weight: 153 + 0.587 x 102 and 153 + 0.114 x 102.
+      {{0, 255, 0}, FadeRule::Plain, 212},
+      {{0, 0, 255}, FadeRule::Plain, 164},
+      // One step off the transparent colour or white is faded like the rest.
+      {{1, 64, 0}, FadeRule::WhiteTransparent, 167},
+      {{0, 63, 0}, FadeRule::WhiteTransparent, 167},
+      {{0, 65, 0}, FadeRule::WhiteTransparent, 168},
+      {{0, 64, 1}, FadeRule::WhiteTransparent, 167},
+      {{254, 255, 255}, FadeRule::WhiteTransparent, 254},
+      {{255, 255, 254}, FadeRule::WhiteTransparent, 254},
   };
   for (const FadeCase& c : cases) {
     EXPECT_EQ(FadedGrey(c.in.red, c.in.green, c.in.blue, c.rule), c.grey)
@@ -54,6 +64,22 @@
   for (int v = 0; v < 256; ++v) {
     const uint8_t c = uint8_t(v);
     ASSERT_EQ(FadedGrey(c, c, c, FadeRule::Plain), FadeChannel(c)) << v;
+  }
+}
+
+TEST(DisabledLook, RulesDifferOnlyInTheTransparentColour) {
+  // A grid of colours that contains the transparent one.
+  for (int red = 0; red < 256; red += 16) {
+    for (int green = 0; green < 256; green += 16) {
+      for (int blue = 0; blue < 256; blue += 16) {
+        const uint8_t r = uint8_t(red), g = uint8_t(green), b = uint8_t(blue);
+        const bool transparent =
+            r == KitMaskColour.red && g == KitMaskColour.green && b == KitMaskColour.blue;
+        const int expected = transparent ? 255 : FadedGrey(r, g, b, FadeRule::Plain);
+        ASSERT_EQ(FadedGrey(r, g, b, FadeRule::WhiteTransparent), expected)
+            << red << "," << green << "," << blue;
+      }
+    }
   }
 }
 
@@ -87,6 +113,25 @@
   EXPECT_FALSE(FadedGreyCopy(wxImage(2, 2, true, 3, 16), FadeRule::Plain).IsOk());
 }
 
+TEST(DisabledLook, PlainCopyFadesTheMaskColourToo) {
+  wxImage image(2, 2, true, 3, 8);
+  image.SetRGB(0, 0, 0, 64, 0);
+  image.SetRGB(1, 0, 255, 255, 255);
+  image.SetRGB(0, 1, 255, 0, 0);
+  image.SetMaskColour(0, 64, 0);
+  const wxImage copy = FadedGreyCopy(image, FadeRule::Plain);
+  ASSERT_TRUE(copy.IsOk());
+  EXPECT_FALSE(copy.HasMask());
+  const int expected[2][2] = {{167, 255}, {183, 153}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(copy.GetRed(x, y), expected[y][x]) << x << "," << y;
+      EXPECT_EQ(copy.GetGreen(x, y), expected[y][x]) << x << "," << y;
+      EXPECT_EQ(copy.GetBlue(x, y), expected[y][x]) << x << "," << y;
+    }
+  }
+}
+
 TEST(LabelLines, SplitDropsEmptyPieces) {
   const struct {
     const char* label;
@@ -99,6 +144,10 @@
       {"\nFilter\nEmpty", {"Filter", "Empty"}},
       {"one line", {"one line"}},
       {" \n ", {" ", " "}},
+      {"\n\nA", {"A"}},
+      {"A\n\n\n\nB", {"A", "B"}},
+      // Lines are not trimmed.
+      {" two words \n\tB ", {" two words ", "\tB "}},
   };
   for (const auto& c : cases) {
     const wxArrayString lines = SplitLabel(c.label);
@@ -113,6 +162,41 @@
   EXPECT_EQ(CentreStart(10, 15), -2);  // not -3
   EXPECT_EQ(CentreStart(10, 13), -1);
   EXPECT_EQ(CentreStart(0, 0), 0);
+  EXPECT_EQ(CentreStart(10, 11), 0);  // one pixel too many shifts nothing
+  EXPECT_EQ(CentreStart(10, 12), -1);
+}
+
+TEST(LabelLines, WidestLineNeedNotBeFirst) {
+  const struct {
+    std::vector<wxSize> sizes;
+    std::vector<wxPoint> eachLine;
+    std::vector<wxPoint> block;
+  } cases[] = {
+      {{{40, 17}, {80, 20}, {61, 19}},
+       {{80, 5}, {60, 22}, {69, 42}},
+       {{60, 5}, {60, 22}, {60, 42}}},
+      {{{40, 17}, {61, 19}, {80, 20}},
+       {{80, 5}, {69, 22}, {60, 41}},
+       {{60, 5}, {60, 22}, {60, 41}}},
+  };
+  for (const auto& c : cases) {
+    // The fixed x means nothing to the centring alignments.
+    EXPECT_EQ(PlaceLines(c.sizes, 200, 5, LineAlign::CentreEachLine, 22), c.eachLine);
+    EXPECT_EQ(PlaceLines(c.sizes, 200, 5, LineAlign::CentreBlock, 22), c.block);
+    EXPECT_EQ(BlockSize(c.sizes), wxSize(80, 56));
+  }
+}
+
+TEST(LabelLines, PlacesLinesThatDoNotFit) {
+  const std::vector<wxSize> sizes = {{13, 8}, {15, 8}};
+  const std::vector<wxPoint> eachLine = {{-1, -3}, {-2, 5}};
+  const std::vector<wxPoint> block = {{-2, -3}, {-2, 5}};
+  const std::vector<wxPoint> fixed = {{4, -3}, {4, 5}};
+  EXPECT_EQ(PlaceLines(sizes, 10, -3, LineAlign::CentreEachLine), eachLine);
+  EXPECT_EQ(PlaceLines(sizes, 10, -3, LineAlign::CentreBlock), block);
+  EXPECT_EQ(PlaceLines(sizes, 10, -3, LineAlign::Fixed, 4), fixed);
+  // No lines, no places.
+  EXPECT_TRUE(PlaceLines({}, 200, 5, LineAlign::CentreBlock).empty());
 }
 
 TEST(LabelLines, PlacesEachLineBelowTheOneBefore) {
@@ -136,6 +220,39 @@
   }
   EXPECT_EQ(BlockSize(sizes), wxSize(80, 56));
   EXPECT_EQ(BlockSize({}), wxSize(0, 0));
+}
+
+TEST(ButtonLayout, OutlinedButtonCentresPictureAndLabelApart) {
+  // A label higher than the picture, and a wider border.
+  const std::vector<wxSize> three = {{40, 10}, {80, 20}, {60, 15}};
+  ButtonPlacement p = PlaceOutlinedContent({200, 61}, 5, true, {50, 20}, true, {80, 45}, three,
+                                           LineAlign::CentreEachLine, false);
+  EXPECT_TRUE(p.drawBitmap);
+  EXPECT_EQ(p.bitmapAt, wxPoint(5, 20));
+  const std::vector<wxPoint> places = {{60, 8}, {60, 18}, {60, 38}};
+  EXPECT_EQ(p.lineAt, places);
+
+  // A picture higher than the control starts above it; the label does not.
+  p = PlaceOutlinedContent({200, 30}, 3, true, {50, 41}, true, {40, 20}, {{40, 20}},
+                           LineAlign::CentreEachLine, false);
+  EXPECT_EQ(p.bitmapAt, wxPoint(3, -5));
+  ASSERT_EQ(p.lineAt.size(), 1u);
+  EXPECT_EQ(p.lineAt[0], wxPoint(56, 5));
+}
+
+TEST(ButtonLayout, OutlinedButtonWithNothingToDraw) {
+  // Picture only, in a state without a picture; then no picture at all.
+  for (const bool hasImage : {true, false}) {
+    const ButtonPlacement p = PlaceOutlinedContent({200, 60}, 3, hasImage, {0, 0}, false, {0, 0},
+                                                   {}, LineAlign::CentreEachLine, false);
+    EXPECT_FALSE(p.drawBitmap) << hasImage;
+    EXPECT_TRUE(p.lineAt.empty()) << hasImage;
+  }
+  // A label of line feeds beside a picture has no lines to place.
+  const ButtonPlacement p = PlaceOutlinedContent({200, 60}, 3, true, {50, 40}, true, {0, 0}, {},
+                                                 LineAlign::CentreEachLine, false);
+  EXPECT_TRUE(p.drawBitmap);
+  EXPECT_TRUE(p.lineAt.empty());
 }
 
 TEST(ButtonLayout, OutlinedButtonPlacesPictureAndLines) {
@@ -180,6 +297,27 @@
   p = PlaceOutlinedContent({40, 20}, 3, false, {0, 0}, true, {45, 25}, {{45, 25}},
                            LineAlign::CentreEachLine, false);
   EXPECT_EQ(p.lineAt[0], wxPoint(-2, -2));
+}
+
+TEST(ButtonLayout, PictureButtonOfAnotherSizeThanItsPicture) {
+  const struct {
+    bool hasImage;
+    wxSize bitmap;
+    wxPoint bitmapAt;
+  } cases[] = {
+      {true, {60, 40}, {12, 22}},
+      {true, {100, 90}, {-7, -2}},  // larger than the control
+      {false, {0, 0}, {0, 0}},
+  };
+  // The label keeps its place whatever the picture.
+  const std::vector<wxPoint> places = {{27, 22}, {12, 42}};
+  for (const auto& c : cases) {
+    const ButtonPlacement p =
+        PlacePieContent({85, 85}, c.hasImage, c.bitmap, {61, 40}, {{30, 20}, {61, 20}});
+    EXPECT_EQ(p.drawBitmap, c.hasImage) << c.bitmap.x;
+    if (c.hasImage) EXPECT_EQ(p.bitmapAt, c.bitmapAt) << c.bitmap.x;
+    EXPECT_EQ(p.lineAt, places) << c.bitmap.x;
+  }
 }
 
 TEST(ButtonLayout, PictureButtonCentresPictureAndEachLine) {
@@ -218,6 +356,19 @@
       {{-1, 33}, 3, {0, 0}, true, {100, 20}, {106, 33}},
       // The picture button has no border.
       {{-1, -1}, 0, {70, 50}, true, {30, 20}, {100, 70}},
+      // Exactly the minimum width, then one pixel more.
+      {{-1, -1}, 3, {0, 0}, true, {78, 20}, {84, 26}},
+      {{-1, -1}, 3, {0, 0}, true, {79, 20}, {85, 26}},
+      // A given width is not raised to the minimum.
+      {{10, -1}, 3, {0, 0}, true, {40, 20}, {10, 26}},
+      // Picture and label with one or both dimensions given.
+      {{120, -1}, 3, {50, 40}, true, {60, 20}, {120, 66}},
+      {{-1, 33}, 3, {50, 40}, true, {60, 20}, {116, 33}},
+      {{120, 33}, 3, {50, 40}, true, {60, 20}, {120, 33}},
+      // A wider border counts twice in both directions.
+      {{-1, -1}, 5, {50, 40}, true, {60, 20}, {120, 70}},
+      // An empty label's size does not count beside a picture either.
+      {{-1, -1}, 3, {100, 40}, false, {90, 20}, {106, 46}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AutoButtonSize(c.given, c.border, c.image, c.hasLabel, c.text), c.expected)
@@ -245,6 +396,21 @@
       // Extremes neither overflow nor wrap.
       {INT_MAX, 1, 104, 100, INT_MAX},
       {INT_MIN, 1, 104, 0, INT_MIN},
+      {INT_MAX, INT_MAX, 104, 100, 100},
+      {50, INT_MIN, 104, 0, 0},
+      // Two negatives do not make a share.
+      {-50, -100, 104, 0, 0},
+      // Fractions are cut toward zero: nearly full is not full.
+      {255, 256, 204, 199, 99},
+      {257, 256, 204, 200, 100},
+      {1, 256, 204, 0, 0},
+      {3, 8, 104, 37, 37},
+      {-1, 8, 104, 0, -12},
+      // No room inside the inset, then a single pixel of it.
+      {50, 100, 0, 0, 50},
+      {100, 100, 4, 0, 100},
+      {50, 100, 5, 0, 50},
+      {100, 100, 5, 1, 100},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wxGaugeFix::BarWidth(c.value, c.range, c.width), c.bar)
@@ -261,6 +427,14 @@
       {"2017", 2017}, {"12abc", 12}, {"abc", 0},  {"", 0},
       {"  42", 42},   {"-7", -7},    {"+8x", 8},  {"0009", 9},
       {"99999999999", INT32_MAX},    {"-99999999999", INT32_MIN},
+      // The limits, and one step to either side.
+      {"2147483646", 2147483646},    {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},     {"-2147483647", -2147483647},
+      {"-2147483648", INT32_MIN},    {"-2147483649", INT32_MIN},
+      // A sign counts only with a digit right behind it.
+      {"-", 0},       {"+", 0},      {"- 7", 0},  {"--7", 0},
+      // The number ends at the first character that is no digit.
+      {"  -13 mm", -13}, {"1.9", 1}, {"12 34", 12}, {"x12", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(wxTextCtrlFix::LeadingNumber(c.text), c.number) << c.text;
 }
